In the contemporaries window the selection in a table does not stay with the record it was put on. Sorting by another column leaves the highlight on the same row number, which usually holds a different person or event by then. Opening a row in its entry window and coming back leaves nothing selected in either table, so the reader loses the place. The selected row should follow its record through a sort and through a visit to an entry window, even when that record was changed there or moved by a deletion, as long as the table still lists it.

There are two separate causes behind one symptom. The first is in `sort`. It emits `layoutAboutToBeChanged`, replaces `m_rows` with a newly ordered copy of `m_answer`, and emits `layoutChanged`. Between those two signals Qt expects a model to say where its persistent indexes have gone, and the present code says nothing about them.

A view's selection and current cell are held as persistent indexes. If the model does not move them, they keep their old row numbers. The view then repaints a highlight that is in the right place on screen but on the wrong record.

Take three people sorted by Years, descending: Cleo with 40, Ada with 30 and Ben with 20. Cleo is selected at row 0. Sorting by Name, ascending, gives Ada, Ben, Cleo. Under the present lines the selection stays at row 0, which is now Ada, and anyone who goes on from the highlight works with the wrong person. With the new lines, row 0 of the old order is traced to its record number, that record is found at row 2, and the selection goes there.

To do this I keep the old rows when `m_rows` takes the new ones, which `std::exchange` does in one statement. For each persistent index, the old row gives the record number and `RowOf` gives that record's new screen row. The column is carried over unchanged. Record numbers are safe as keys because a record appears at most once in an answer, whereas two people may well share a name and years.

The persistent indexes have to be listed after `layoutAboutToBeChanged`, not before it. The selection model reacts to that signal by making persistent indexes for the selected cells, so a list taken earlier could miss them. `changePersistentIndexList` then has to run before `layoutChanged`, since that is when the selection is rebuilt from them.

`RowOf` is a linear search, done once per persistent index. With one row selected that is a handful of indexes, so a map from record to row would add code for little gain. The sort already goes through all the rows anyway.

The second cause is in `OpenRow`. It shows the entry window and then calls `Refresh`, which gives both models a new answer, probably through a model reset. A reset makes a view drop its selection and current cell. The record numbers may also mean something else by then, because the data can change while the entry window is open. So the selection has to be noted before `m_showEntry` runs and put back after `Refresh`. Doing this inside `Refresh` would be too late, because by then the old row numbers refer to records that may already have shifted.

Noting the record number alone is not enough. Suppose there are five people, the selected one is record 3, and record 1 is deleted in the entry window. The selected person is now record 2, and record 3 is whoever used to be record 4. The window already has an answer to this for its subject: it holds a copy of the record and looks for an equal one. `KeptRow` does the same for a table's selected row. In this example the copy no longer equals the record at 3, the search finds it at 2, and the row showing record 2 is selected.

The lookup inside `FindSubject` is exactly the one needed, so I move it into `IndexOfRecord` and use it in both places. Its rule is unchanged: keep the stored index if the record there still equals the copy, otherwise take the first equal record, and give -1 when there is none. `m_index` gets the same value as before in each of these cases, and a year still returns early.

Equality alone fails in the most ordinary case, though: someone opens a row, corrects a year and stores it. The copy then equals nothing. If record 3 of five has Year2 changed from 50 to 60, the search gives -1. The list still has five records, which means the record was probably stored in place, so `Restore` falls back to the old index 3. If the length has changed as well, there is no sound way to tell which record is meant, and nothing is selected. One deletion and one addition during the same visit would leave the length equal and could point at a neighbour, but I accept that, since the result is only a highlight and no data is touched. I do not apply the fallback to the subject, because there -1 has a meaning of its own: the record asked about is gone.

A record can be found and still have no row. A changed year may mean it no longer overlaps the span, or it may have lost its selected flag. `RowOf` then gives -1 and `Restore` leaves the table without a selection, which is honest. The same happens when `IndexOfRecord` gives -1 and the length differs, since no row has the record number -1.

`KeptRow` starts from the current cell and checks that it is selected. A table can have a current cell with nothing selected, for instance after it merely receives focus, and coming back should not turn that into a selection. Calling `OpenRow` with nothing selected therefore still ends with nothing selected. I note both tables, whichever kind is opened, because `Refresh` refills both and a selected event would otherwise vanish after a visit to a person.

In `Restore` I set the current index through the selection model with `ClearAndSelect` and `Rows`, not through `selectRow`. This keeps the current column, so keyboard movement carries on from the same cell. The call to `scrollTo` brings the row into sight if its new place in the order is off screen. A change of years can easily cause that while the table is sorted by Years.

Tests should select a row, sort by Name in both directions, and check that the selected index still shows the same name. For the second cause, `SetEntryWindow` lets a test change the database in place of a real entry window. The cases worth pinning down are a visit that changes nothing, a deletion of an earlier record, a changed year on the selected record, the deletion of the selected record itself, and a selection in the table that was not opened. `SubjectIndex` should also be checked after a deletion ahead of the subject, since that lookup now goes through the shared function.

@@ -4,13 +4,16 @@
  * builds a ContemporariesIndex over the database. It passes that index's answer to both models,
  * which keep the answer's order and sort a copy for the screen. A double click makes a row's
  * record current in the database, shows its entry window through m_showEntry and then refreshes.
- * The subject is held as a copy of the record, so it can be looked for again after edits.
+ * The subject is held as a copy of the record, so it can be looked for again after edits. The
+ * selected row of each table is held the same way while an entry window is open, and a sort moves
+ * the selection along with its record.
  */
 #include "ContemporariesWindow.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EntryWindows.h"
 
@@ -64,6 +70,14 @@
         return row >= 0 && row < rowCount() ? m_rows[static_cast<size_t>(row)].Record : -1;
     }
 
+    // The other way round: the screen row that shows a record, which an answer holds once at most;
+    // -1 when no row does.
+    int RowOf(int record) const {
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [record](const Row& row) { return row.Record == record; });
+        return at == m_rows.end() ? -1 : static_cast<int>(at - m_rows.begin());
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
@@ -104,8 +118,20 @@
         m_column = column;
         m_order = order;
         Q_EMIT layoutAboutToBeChanged();
-        m_rows = m_answer;
+        // Listed only now, because the selection model makes its persistent indexes on the signal
+        // above.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<Row> before = std::exchange(m_rows, m_answer);
         Order();
+        // Each persistent index goes to the row its record has now, so that the selection and the
+        // current cell stay on their record and not on their row number.
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int record = before[static_cast<size_t>(old.row())].Record;
+            to.append(index(RowOf(record), old.column()));
+        }
+        changePersistentIndexList(from, to);
         Q_EMIT layoutChanged();
     }
 
@@ -166,6 +192,69 @@
     return label;
 }
 
+// Where subject, a copy of a record, stands in records: at index when the record there still
+// equals it, otherwise at the first record that does; -1 when none does.
+template <typename Record>
+int IndexOfRecord(const std::vector<Record>& records, int index, const Record& subject) {
+    if (index >= 0 && index < static_cast<int>(records.size()) &&
+        records[static_cast<size_t>(index)] == subject) {
+        return index;
+    }
+    const auto at = std::find(records.begin(), records.end(), subject);
+    return at == records.end() ? -1 : static_cast<int>(at - records.begin());
+}
+
+// The selected row of one table, held as a copy of its record while the data may change and the
+// table is filled again.
+template <typename Record>
+class KeptRow {
+public:
+    // Keeps nothing when the current cell is not selected.
+    KeptRow(QTableView* table, const ContemporariesModel* model, const std::vector<Record>& records)
+        : m_table(table), m_model(model), m_records(records), m_count(records.size()) {
+        const QModelIndex current = table->currentIndex();
+        if (!table->selectionModel()->isSelected(current)) {
+            return;
+        }
+        const int record = model->RecordAt(current.row());
+        if (record < 0 || record >= static_cast<int>(records.size())) {
+            return;
+        }
+        m_index = record;
+        m_column = current.column();
+        m_record = records[static_cast<size_t>(record)];
+    }
+
+    // Selects the row that shows the record now, if the table still has one.
+    void Restore() const {
+        if (!m_record) {
+            return;
+        }
+        int record = IndexOfRecord(m_records, m_index, *m_record);
+        // No equal record in a list as long as before: it was changed where it stands.
+        if (record < 0 && m_records.size() == m_count) {
+            record = m_index;
+        }
+        const int row = m_model->RowOf(record);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = m_model->index(row, m_column);
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    }
+
+private:
+    QTableView* m_table;
+    const ContemporariesModel* m_model;
+    const std::vector<Record>& m_records;
+    size_t m_count;  // of m_records when the row was kept
+    int m_index = -1;
+    int m_column = 0;
+    std::optional<Record> m_record;
+};
+
 }  // namespace
 
 // This constructor builds only the widgets and wiring; the public constructors set the subject and
@@ -244,18 +333,10 @@
     if (m_year) {
         return;
     }
-    const auto find = [this](const auto& records, const auto& subject) {
-        if (m_index >= 0 && m_index < static_cast<int>(records.size()) &&
-            records[static_cast<size_t>(m_index)] == subject) {
-            return;
-        }
-        const auto at = std::find(records.begin(), records.end(), subject);
-        m_index = at == records.end() ? -1 : static_cast<int>(at - records.begin());
-    };
     if (const auto* person = std::get_if<PersonRecord>(&m_subject)) {
-        find(m_db.People, *person);
+        m_index = IndexOfRecord(m_db.People, m_index, *person);
     } else if (const auto* event = std::get_if<EventRecord>(&m_subject)) {
-        find(m_db.Events, *event);
+        m_index = IndexOfRecord(m_db.Events, m_index, *event);
     }
 }
 
@@ -315,10 +396,16 @@
         return;
     }
     (people ? m_db.CurrentPerson : m_db.CurrentEvent) = record;
-    // The entry window opens on the current record set just above; Refresh afterwards shows the
-    // tables again as the stored data now stands.
+    // Both selections are noted before the entry window can change the data, because Refresh fills
+    // both tables anew and the views then drop what was selected.
+    const KeptRow keptPerson(m_peopleTable, m_people, m_db.People);
+    const KeptRow keptEvent(m_eventsTable, m_events, m_db.Events);
+    // The entry window opens on the current record set above; Refresh afterwards shows the tables
+    // again as the stored data now stands.
     m_showEntry(kind);
     Refresh();
+    keptPerson.Restore();
+    keptEvent.Restore();
 }
 
 void ShowContemporaries(TimelineDatabase& db, UserInterface& ui, RecordKind kind, int index,
